When a write or an erase ends early, its result often says only what went wrong, not what the chip now holds. A failed page write does not say which pages are new, a stop during the read-back reports bytes of a single page, and a failed attempt to clear or restore the block protection leaves no hint that the chip may now be unprotected. The result's message should describe the state of the pages and of the block protection in these cases, so the user knows what to repair. Statuses must stay as they are.

A write to one of these chips goes through several stages: clearing the block protection, writing the changed pages, putting the protection back and reading the pages back. Each stage can end the operation, and what the chip holds afterwards differs from stage to stage. The caller gets one ChipResult with one message, so that message is the right place to say what is left behind.

At present most of these exits return the inner result untouched. When a page write fails, the code logs "Write failed at the page at %1" and returns r as it came. The count in m_stats.unitsWritten is known at that point, yet the message does not mention it. The status line does name the page, but a caller that keeps only the result never learns which pages are new and which are old.

The read-back has a similar weakness. It calls readQuietly once per changed page with a length of page and returns any failure directly. If the user stops there, the message that comes back probably counts bytes within that one page, since that is all readQuietly is told about. That reads as if very little had happened, although every changed page has already been written. Any differences found in earlier pages are also dropped, because the differences and firstDiff counters are used only after the loop.

The third gap is the block protection. In write and erase, restoreProtection is called after a failure and its result is thrown away. If the restore fails as well, the caller hears about the first failure and nothing about a chip that may now be open to writes. In guardProtection, a failure while writing or reading the status register returns r directly, although the command that clears the bits may already have taken effect.

I want to keep the original failure first in the message, because it names the cause and says what to do, and then append the state of the chip. A small helper, addState, does that with "%1; %2", or uses the state alone when the message is empty. It passes both strings to a single arg call, so a percent sign in the first message cannot be taken for a placeholder. The status is never touched, so anything that decides by status, such as the command line's exit code, behaves as before.

The alternative is to report the state through line as more status lines. I prefer the message, because a caller may show only the result, and a failure's message is also reported through events.line by the operation frame anyway. Another option is a structured field on ChipResult, but that type is shared by every chip family, and the need here is a sentence for a person. Free functions next to the other text helpers are enough and leave the class interface alone.

For a failed page I have to be careful about what can be claimed. The batch may have reached the chip or not, so the page itself may hold old or new bytes. The pages go out in order, so those before it hold the new image and those after it have not been sent. When no page has been written yet, the text is shorter: every other page is unchanged. I use "pages written: %2", which reads correctly for any count.

Take three changed pages at 0x10, 0x20 and 0x30 with a page of 16 bytes, where the write at 0x20 fails with some message X. Today the result carries X alone. With the change it carries X, then says that the page at 0x20 may hold old or new bytes, that every page before it holds the new image and those after it their old bytes, and ends with "pages written: 1". If the write at 0x10 fails instead, the addition says that this page may hold old or new bytes and every other page is unchanged.

Now take the same three pages, all written, and a stop before the third is read back. I replace the stop's own message with "stopped while verifying", because a byte count within one page is misleading there, and append that every changed page was written and 2 of 3 were read back. The number 2 is the index of p in changed, which equals the number of pages already compared, so no separate counter is needed. If 5 bytes in those two pages differed, the text adds that count and the first address. A transfer failure at the same point keeps its own message and gains the same addition.

For the protection, the text names the BP1:BP0 value the chip had, because that is what the user has to set again. In guardProtection this comes from saved, and elsewhere from m_savedStatus. I say "may be left without", since a failed transfer does not prove what the register holds. When the restore fails after all pages went out, the message also says that every changed page was written and 0 of them were read back, which is true whether or not verifying is switched on.

The message must not mention the lost protection twice. In write and erase, the check on m_restorePending comes first, so restoreProtection runs only while there is something to put back. The flag is probably cleared as soon as a restore starts, which I should confirm, because then a restore that already failed inside writePages is not tried or described again by its caller. When the second restore succeeds, the first failure's message stays as it is.

Tests should pin the state text for a page failure on the first and on a later changed page, and check that the original message still comes first with an unchanged status. A stop during the read-back should give Interrupted with the right page counts, once with and once without earlier differences. For the protection, a protected chip whose restore fails after a stop should name the old bits for both write and erase, and so should a failure while clearing them. A restore that works should add nothing.

@@ -98,6 +98,57 @@
         }
     }
     return result;
+}
+
+// Adds what the chip is left holding to a failure's own message, which stays first because it
+// names the cause. The status is not touched.
+void addState(ChipResult *r, const QString &state)
+{
+    r->message = r->message.isEmpty()
+                     ? state
+                     : QCoreApplication::translate("ChipEngine", "%1; %2").arg(r->message, state);
+}
+
+// The pages after the write of the one at address at failed, with written pages done before it.
+// Its own write cycle may or may not have run; the pages after it were never sent.
+QString failedPageText(uint32_t at, int written)
+{
+    if (written == 0)
+        return QCoreApplication::translate(
+                   "ChipEngine",
+                   "the page at %1 may hold old or new bytes, every other page is unchanged")
+            .arg(hex(at));
+    return QCoreApplication::translate(
+               "ChipEngine",
+               "the page at %1 may hold old or new bytes, every page before it holds the new "
+               "image, those after it their old bytes; pages written: %2")
+        .arg(hex(at))
+        .arg(written);
+}
+
+// The pages once all of them are written, when only the first checked ones were read back.
+QString uncheckedText(int checked, int pages, uint32_t differences, qint64 firstDiff)
+{
+    const QString text =
+        QCoreApplication::translate(
+            "ChipEngine", "every changed page was written, %1 of %2 were read back to verify them")
+            .arg(checked)
+            .arg(pages);
+    if (differences == 0)
+        return text;
+    return QCoreApplication::translate("ChipEngine",
+                                       "%1, and %2 bytes in those differ, the first at %3")
+        .arg(text)
+        .arg(differences)
+        .arg(hex(firstDiff));
+}
+
+// status: the register as it was before the protection was cleared.
+QString unprotectedText(uint8_t status)
+{
+    return QCoreApplication::translate(
+               "ChipEngine", "the chip may be left without the block protection it had (%1)")
+        .arg(bpText(status));
 }
 
 } // namespace
@@ -428,8 +479,11 @@
                    QCoreApplication::translate("ChipEngine", "writing the status register"));
     if (r.ok())
         r = readStatus(&m_status);
-    if (!r.ok())
-        return r;
+    if (!r.ok()) {
+        // The status write may have reached the chip before the failure.
+        addState(&r, unprotectedText(saved));
+        return r;
+    }
     // The status is read back because the write ending does not show that its bits took.
     if (m_status & statusProtect) {
         line(QCoreApplication::translate("ChipEngine", "The chip kept its block protection"));
@@ -559,6 +613,7 @@
         if (!r.ok()) {
             line(QCoreApplication::translate("ChipEngine", "Write failed at the page at %1")
                      .arg(hex(p)));
+            addState(&r, failedPageText(p, m_stats.unitsWritten));
             return r;
         }
         ++m_stats.unitsWritten;
@@ -571,6 +626,10 @@
     // Protection is put back before verifying, so a verify that fails still leaves the chip
     // protected again.
     r = restoreProtection();
+    if (!r.ok()) {
+        addState(&r, uncheckedText(0, int(changed.size()), 0, -1));
+        addState(&r, unprotectedText(m_savedStatus));
+    }
     if (!r.ok() || !m_settings.verifyAfterWrite)
         return r;
     if (m_events.phase)
@@ -581,8 +640,15 @@
         QByteArray back;
         // Only the changed pages are read back, one exchange per page.
         r = readQuietly(p, page, &back, 0, page);
-        if (!r.ok())
+        if (!r.ok()) {
+            // A stop's own message counts the bytes of this one page, not of the whole write.
+            if (r.status == ChipStatus::Interrupted)
+                r.message = QCoreApplication::translate("ChipEngine", "stopped while verifying");
+            // The pages are read in order, so the index of p is how many were compared.
+            addState(&r, uncheckedText(int(changed.indexOf(p)), int(changed.size()), differences,
+                                       firstDiff));
             return r;
+        }
         const ChipResult d = countDifferences(back, wanted.mid(int(p - first), int(page)), p);
         if (d.differences && firstDiff < 0)
             firstDiff = d.firstDifference;
@@ -614,9 +680,10 @@
     if (r.ok())
         r = writePages(offset, image, false);
     // writePages returns on a failed page write or protection check without restoring, so the
-    // protection is put back here.
-    if (!r.ok() && m_restorePending)
-        restoreProtection();
+    // protection is put back here. The first failure is the one returned; it also tells when
+    // the protection could not be put back.
+    if (!r.ok() && m_restorePending && !restoreProtection().ok())
+        addState(&r, unprotectedText(m_savedStatus));
     return r;
 }
 
@@ -629,8 +696,9 @@
     // These chips have no erase: the range is written with 0xFF, page by page.
     if (r.ok())
         r = writePages(offset, QByteArray(int(length), erased), true);
-    if (!r.ok() && m_restorePending)
-        restoreProtection();
+    // As in write(): the first failure is returned, with the protection's state added.
+    if (!r.ok() && m_restorePending && !restoreProtection().ok())
+        addState(&r, unprotectedText(m_savedStatus));
     return r;
 }
 
